The codec benchmark only measures LZRW1 and LZ4 on whole buffers of about 4 MB, so what it costs to start a fresh stream is hidden in every figure. It should also measure both codecs on the same page, program and random data cut into independent pieces of 4, 16 and 64 KB, in both directions, reporting speed and size ratio as today. LZRW1 expansion of random data can stay out, as it does now. The expansion runs should confirm that the data survives. The existing whole-buffer runs must keep their names and behaviour.

The benchmark puts LZRW1 beside LZ4, but only at one scale. kDataBytes is 4u << 20, the registrations take nothing but a data kind, and BM_Lz4Compress takes its data straight from Data. A reader therefore learns how the two codecs compare on buffers of about 4 MB and nothing about shorter inputs.

That matters because each separate stream has a fixed price. An LZRW1 stream opens with a flag word of 4 bytes, and both compressors probably prepare some match table per call. Every stream also begins with no history, so its first bytes have nothing to be copied from. Over 4 MB these costs disappear into the average, while over 4 KB they may decide which codec is faster.

The window is a second reason. LZRW1 copies from at most 4095 bytes back, while LZ4 can look back about 64 KB. Cutting the data into small pieces should therefore hurt the LZ4 ratio more than the LZRW1 ratio. I expect that effect, but the present runs cannot show it.

I considered simply making Data shorter and adding a size argument to the four existing benchmarks. That would rename each existing run, because the arguments are part of the benchmark name, and any filter or saved comparison that uses those names would stop matching. It would also compress only the first 4 KB of each kind, which for the program means mostly file headers. Cutting the full data into blocks keeps the content the same at every block length, so the ratios can be compared with one another.

So I add separate block runs with two arguments, the data kind and the block length from kBlockBytes. One iteration still handles all the data. Finish can therefore be called with d.size() and the packed total, just as the whole-buffer benchmarks call it, and its MB/s and ratio keep their meaning. Its label depends on the data kind, and the block length appears in the run's name as the second argument.

The two codecs have different signatures, and four more hand-written loops could easily drift apart. I prefer one small struct per codec, Lzrw1Codec and Lz4Codec, each with Capacity, Compress and Expand, and templates that use them. BM_CompressBlocks and BM_ExpandBlocks then run the same loop for both, so a difference in the figures comes from the codecs. Static member functions also avoid a call through a function pointer for each block.

The first trap is a leading zero. The LZRW1 compressor refuses a source that begins with a 0 byte and copies it unchanged, because that is how a compressed stream begins. Machine code and tables contain many zeros, so some program blocks will very likely start with one. BlockData therefore takes a copy of the data and puts 'x' in place of a 0 at the start of each block. Both codecs receive this same copy, so the comparison stays fair, and the shared data that the other runs use is not touched.

The second trap is the length. The page generator promises only about the requested number of bytes, so the last block may be short. Take a page of 4,200,000 bytes and blocks of 4096. The block count is (4200000 + 4095) / 4096, which is 1026, and the last block starts at 4198400 and holds 1600 bytes. The std::min in both directions gives exactly that length, where a fixed 4096 would run past the end of the string.

The third trap is a block that does not compress. For a 4096-byte block the threshold is length + length / 10, which is 4505 bytes, and the stored form takes 4100. A random block therefore gives a ratio of about 1.001 in the new LZRW1 compression run. The whole random buffer of 4194304 bytes costs only 4 extra bytes today, which is a ratio of practically 1. This small difference is the kind of per-stream cost that the block runs should reveal.

Stored blocks affect expansion too. The LZRW1 expander reports a stored copy as refused, yet it still copies the bytes out as far as they fit. Some program blocks may take that path, so Lzrw1Codec::Expand does not treat the result as a failure. The time for such blocks is then roughly that of a plain copy, which is also what a short incompressible piece would cost. For random data every block would probably be stored, so I leave the LZRW1 expansion of random data out, in line with the comment above the registrations.

Since the expansion results are ignored inside the timed loop, something else has to prove that the work was done. BM_ExpandBlocks compares the complete output with the block data after the loop and calls SkipWithError if they differ. That covers both codecs and every block, including stored ones and a short last one. It is also stricter than a length check, since a wrong byte with the right length is caught.

The buffers need some care so that allocation is not measured. PackBlocks gives each block its own slot of Codec::Capacity(block) bytes and sizes both vectors itself. BM_CompressBlocks calls it once before the timed loop, so the later resize calls find the right size and do nothing. Separate slots mean that the packed output is spread over a few megabytes, as the output of a whole-buffer run is for data that barely compresses. Reusing one slot would keep the output in cache and make the block runs look better than they should.

The block runs are registered with ArgsProduct over the kinds and kBlockBytes, so a further block length is one more number in one place. LZRW1 gets 9 compression runs and 6 expansion runs, and LZ4 gets 9 of each, which makes 33 additional runs. A full pass of the program takes noticeably longer as a result, but a filter on the names can still pick out the whole-buffer ones. I keep milliseconds as the unit because an iteration covers about the same amount of data as before.

This is a benchmark, so its own round-trip check is the test that counts. What it should pin down is that the program data survives at 4 KB, where leading zeros and stored blocks are most likely, and that the page survives when its length is not a multiple of the block. Beyond that, I would check that the existing registrations still run under their old names, which they should, since their lines stay as they are.

@@ -4,10 +4,14 @@
 // Data: a generated web page (text), this benchmark program's own file
 // (machine code and tables, like the files an update carries), and random
 // bytes (which both codecs store rather than compress).
+//
+// The block runs cut the same data into blocks of 4, 16 and 64 KB and pack
+// each block alone, so that the cost of starting a stream shows.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <cstring>
@@ -24,6 +28,9 @@
 enum DataKind { kPage = 0, kProgram = 1, kRandom = 2 };
 
 constexpr size_t kDataBytes = 4u << 20;
+
+// The block lengths of the block runs.
+const std::vector<int64_t> kBlockBytes = {4 << 10, 16 << 10, 64 << 10};
 
 const std::string& Data(int kind) {
   static std::string data[3];
@@ -53,6 +60,16 @@
   return d;
 }
 
+// The data for runs that cut it into blocks of `block` bytes. LZRW1 refuses
+// a source that begins with a 0 byte, so no block may begin with one.
+std::string BlockData(int kind, size_t block) {
+  std::string d = Data(kind);
+  for (size_t at = 0; at < d.size(); at += block) {
+    if (d[at] == 0) d[at] = 'x';
+  }
+  return d;
+}
+
 const char* KindName(int kind) {
   static const char* names[] = {"page", "program", "random"};
   return names[kind];
@@ -99,6 +116,24 @@
   Finish(state, d.size(), written);
 }
 
+// LZRW1 as the block runs call it, one block at a time.
+struct Lzrw1Codec {
+  static size_t Capacity(size_t length) { return lzrw1::CompressCapacity(length); }
+  static size_t Compress(const char* source, size_t length, char* out, size_t capacity) {
+    size_t written = 0;
+    lzrw1::Compress(reinterpret_cast<const uint8_t*>(source), length,
+                    reinterpret_cast<uint8_t*>(out), capacity, length + length / 10, &written);
+    return written;
+  }
+  // A block that did not compress is refused as a stored copy, but still
+  // copied out; the caller compares the data.
+  static void Expand(const char* packed, size_t packed_length, char* out, size_t length) {
+    size_t produced = 0;
+    lzrw1::Expand(reinterpret_cast<const uint8_t*>(packed), packed_length,
+                  reinterpret_cast<uint8_t*>(out), length, &produced);
+  }
+};
+
 void BM_Lz4Compress(benchmark::State& state) {
   const std::string& d = Data(static_cast<int>(state.range(0)));
   std::vector<char> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(d.size()))));
@@ -125,6 +160,71 @@
   }
   if (produced != static_cast<int>(d.size())) state.SkipWithError("LZ4 round trip failed");
   Finish(state, d.size(), static_cast<size_t>(written));
+}
+
+// LZ4 as the block runs call it, one block at a time.
+struct Lz4Codec {
+  static size_t Capacity(size_t length) {
+    return static_cast<size_t>(LZ4_compressBound(static_cast<int>(length)));
+  }
+  static size_t Compress(const char* source, size_t length, char* out, size_t capacity) {
+    return static_cast<size_t>(LZ4_compress_default(source, out, static_cast<int>(length),
+                                                    static_cast<int>(capacity)));
+  }
+  static void Expand(const char* packed, size_t packed_length, char* out, size_t length) {
+    LZ4_decompress_safe(packed, out, static_cast<int>(packed_length), static_cast<int>(length));
+  }
+};
+
+// Packs each block of `d` alone into its own slot of `packed`, with its
+// packed length in `lengths`. Returns the packed length of all blocks.
+template <typename Codec>
+size_t PackBlocks(const std::string& d, size_t block, std::vector<char>& packed,
+                  std::vector<size_t>& lengths) {
+  const size_t slot = Codec::Capacity(block);
+  lengths.resize((d.size() + block - 1) / block);
+  packed.resize(lengths.size() * slot);
+  size_t total = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t at = i * block;
+    lengths[i] = Codec::Compress(&d[at], std::min(block, d.size() - at), &packed[i * slot], slot);
+    total += lengths[i];
+  }
+  return total;
+}
+
+template <typename Codec>
+void BM_CompressBlocks(benchmark::State& state) {
+  const auto block = static_cast<size_t>(state.range(1));
+  const std::string d = BlockData(static_cast<int>(state.range(0)), block);
+  std::vector<char> packed;
+  std::vector<size_t> lengths;
+  size_t written = PackBlocks<Codec>(d, block, packed, lengths);  // sizes both vectors
+  for (auto _ : state) {
+    written = PackBlocks<Codec>(d, block, packed, lengths);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  Finish(state, d.size(), written);
+}
+
+template <typename Codec>
+void BM_ExpandBlocks(benchmark::State& state) {
+  const auto block = static_cast<size_t>(state.range(1));
+  const std::string d = BlockData(static_cast<int>(state.range(0)), block);
+  std::vector<char> packed;
+  std::vector<size_t> lengths;
+  const size_t written = PackBlocks<Codec>(d, block, packed, lengths);
+  const size_t slot = Codec::Capacity(block);
+  std::vector<char> out(d.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const size_t at = i * block;
+      Codec::Expand(&packed[i * slot], lengths[i], &out[at], std::min(block, out.size() - at));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (std::memcmp(out.data(), d.data(), d.size()) != 0) state.SkipWithError("a block changed");
+  Finish(state, d.size(), written);
 }
 
 // Random data does not compress: LZRW1 stores it, so its expansion is not
@@ -134,5 +234,15 @@
 BENCHMARK(BM_Lzrw1Expand)->Arg(kPage)->Arg(kProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Expand)->Arg(kPage)->Arg(kProgram)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 
+// The block runs: the data kind, then the block length.
+BENCHMARK_TEMPLATE(BM_CompressBlocks, Lzrw1Codec)
+    ->ArgsProduct({{kPage, kProgram, kRandom}, kBlockBytes})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompressBlocks, Lz4Codec)
+    ->ArgsProduct({{kPage, kProgram, kRandom}, kBlockBytes})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandBlocks, Lzrw1Codec)
+    ->ArgsProduct({{kPage, kProgram}, kBlockBytes})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandBlocks, Lz4Codec)
+    ->ArgsProduct({{kPage, kProgram, kRandom}, kBlockBytes})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarry::bench
